The movies the reader tests play back are alike: `writeMovie` always produces ten frames a second and always adds sound. A reader that assumed a tenth of a second between frames, or that needed an audio track, would still pass. I want the tests to be able to write a movie at another frame rate or without sound. They should then check that such movies come back with the right colours, the right frame times and a single end, and that playing at actual speed follows the movie's own rate. Existing tests should keep their movies and lose no check.

`writeMovie` takes a path and a number of frames, and everything else about the movie is fixed. Frame `i` is stamped `MediaTime::make(i, 10)`, the writer is told `setHasAudioTrack(true)` unconditionally, and each frame is followed by 4410 samples of a 440 Hz tone, which is a tenth of a second at 44100 Hz. A caller can ask for a longer or shorter movie, but not for a different kind of movie.

That matters because two properties of the reader are checked at one value only. The pacing test writes five frames and steps the clock by 0.08 s and then 0.02 s, so it only shows that frames a tenth of a second apart are released a tenth of a second apart. A reader with that interval built in, rather than taken from the frame times, would satisfy it. Likewise, a reader that went wrong when a file has no audio track would not be noticed with these movies.

The smallest cure is to let `writeMovie` vary in those two respects. I add a `MovieOptions` struct with `framesPerSecond`, defaulting to 10, and `sound`, defaulting to true, and pass it as a third parameter that defaults to an empty initialiser. Calls that give only a path and a count therefore keep the same frame times and the same tone. I prefer the struct to two trailing parameters because `{.sound = false}` says at the call what it changes, whereas a bare `false` after a number does not. The program's headers already use defaulted comparison operators, so designated initialisers fit its version of the language.

The sound has to follow the frame rate. If only the stamps changed, a movie at 5 frames a second would have frames 0.2 s apart but still get 4410 samples for each, and the buffers stamped `i * 4410` would cover only half of the picture's length. I therefore derive `samplesPerFrame` as 44100 divided by the rate and use it for the buffer size, the phase of the sine, the buffer's time and its sample count. At 10 a second this gives 4410, as now; at 5 a second it gives 8820.

That division is an integer one, so a rate that does not divide 44100 would leave the tone slightly short of the picture. I do not need such a rate, and rounding logic in a test helper would be more trouble than it is worth, so the comment on the option states the restriction. Both 10 and 5 divide 44100 exactly.

For a movie without sound, two things must not happen: the writer must not be given an audio track, and no samples must be handed to it. I call `setHasAudioTrack(true)` only when sound is wanted, and otherwise leave the writer at its default, which its header gives as no audio track. In the loop, a `continue` placed after the context queue has been drained skips the sample generation, so every video frame is still taken before the next upload overwrites the shared texture.

Take frame 5 as an example. Today it is always stamped 5/10, which is 0.5 s, and its sound starts at sample 22050. With the default options both values stay as they are. With `framesPerSecond` set to 5, the frame is stamped 5/5, which is 1 s, and its sound starts at sample 44100, also 1 s, so picture and tone remain aligned.

The read-back test checks the colours of all twelve frames but the time of only one of them, `times[5]`, against 0.5 s. The new tests need the same checks for other movies, so I move them into a helper, `expectOnePass`, which takes the recorder, the number of frames and the rate. It checks the time of every frame against `i / framesPerSecond` with the same tolerance of 1e-6, which includes the old check of the sixth frame, and it keeps the check for exactly one end call.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would carry on. The size assertions in the read-back test currently stop that test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count still ends the test.

The test for a movie without sound first uses the probe to confirm that the file really has twelve decodable pictures and no audio stream. Without that check, a mistake in the option could leave the tone in the file, and the test would pass while proving nothing new. `MediaProbe::stream` returns an empty map when a stream type is absent, so the check is direct. The movie is then read from its URL, and the pass has to be complete, with no error recorded.

The test for the frame times writes six frames at 5 a second, so the last one is due at exactly 1 s. I run it for a movie made from a URL and for one made from an asset, because the class reads a file on the context queue and an asset on the caller's thread. Both should report the times stored in the file. Waiting for the delegate's completion works for either, so the loop body does not need to know which one it has.

For pacing, I keep the existing test under its name and turn its body into a fixture member, `expectFramesPacedAt`, which takes the rate. The step before each frame becomes the interval less 0.02 s, and the step of 0.02 s across the frame's moment stays. At 10 a second this is still 0.08 s and then 0.02 s, so frame 2 is checked at 0.09 s and 0.11 s as before. At 5 a second the first step is 0.18 s, and frame 2 is checked at 0.19 s and 0.21 s, on either side of its due time of 0.2 s.

This is where the fixed interval would be caught. Suppose the reader released a frame every tenth of a second whatever the movie said. At 5 a second the second frame would arrive at 0.1 s, the count at 0.19 s would be 2 instead of 1, and the check marked "early" would fail. With the present movie the same reader passes every check. The comment that says frame n is due 0.1 x n after the first is also off by one when frames are counted from 1, as the loop counts them, so I restate it in terms of intervals.

I leave synchronised encoding and the player item on movies with sound at the default rate. Setting an audio encoding target for a source that has no audio raises questions about how the writer finishes its audio input, and those would have to be checked in the writer first. What I add is limited to plain reading and pacing, where the expected result follows directly from the frame times that were written.

@@ -1,5 +1,6 @@
 /*
- * Tests the movie reader end to end. writeMovie builds a small H.264 and AAC movie by pushing
+ * Tests the movie reader end to end. writeMovie builds a small H.264 movie, at a chosen frame
+ * rate and with or without AAC sound, by pushing
  * per-frame colours through a texture input into a movie writer. Each test then reads such a file
  * back through a GLImageMovie made from a URL, an asset, a player item or a composition. It checks
  * the colours, times, end calls and delegate calls its targets receive. FrameRecorder samples the
@@ -64,9 +65,17 @@
     return {uint8_t(30 + 25 * (i % 8)), uint8_t(220 - 20 * (i % 8)), uint8_t(i % 2 ? 200 : 40)};
 }
 
-// Writes frames frames of their colours at 10 a second, with a second of
-// a 440 Hz tone, as H.264 and AAC.
-void writeMovie(const std::string& path, int frames)
+// What a test may vary about the movie it writes.
+struct MovieOptions {
+    // Divides 44100, so that each frame's sound is a whole number of samples.
+    int framesPerSecond = 10;
+    // Without sound the movie has no audio track at all.
+    bool sound = true;
+};
+
+// Writes frames frames of their colours at the options' rate as H.264, with
+// a 440 Hz tone of the same length as AAC unless the options turn sound off.
+void writeMovie(const std::string& path, int frames, const MovieOptions& options = {})
 {
     // The live-video key set to false asks for offline encoding, so frames are not dropped for
     // lack of time.
@@ -75,7 +84,8 @@
         plat::Dictionary {{plat::kVideoCodecKey, plat::kVideoCodecH264}, {plat::kVideoWidthKey, kWidth},
             {plat::kVideoHeightKey, kHeight}, {zt::kEncodingLiveVideoKey, false}});
     // Set before startRecording so the audio input exists when samples arrive.
-    writer->setHasAudioTrack(true);
+    if (options.sound)
+        writer->setHasAudioTrack(true);
     // The texture is made on the context queue, where the image processing context is current;
     // nearest filtering keeps each solid colour exact.
     uint32_t texture = 0;
@@ -106,20 +116,24 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
             glBindTexture(GL_TEXTURE_2D, 0);
         });
-        // Frame i is stamped i/10 seconds, so frame 5 falls at 0.5 s.
-        input->processTextureWithFrameTime(MediaTime::make(i, 10));
+        // At 10 frames a second frame 5 falls at 0.5 s; at 5 a second it falls at 1 s.
+        input->processTextureWithFrameTime(MediaTime::make(i, options.framesPerSecond));
         // Draining lets the writer take this frame before the next upload overwrites the shared
         // texture.
         zt::test::drainContextQueue();
-        // 4410 samples last exactly one tenth of a second at 44100 Hz, the length of one video
-        // frame.
-        std::vector<int16_t> samples(4410);
+        if (!options.sound)
+            continue;
+        // The samples last exactly as long as one video frame: 4410 of them at 10 frames a second,
+        // 8820 at 5.
+        const int samplesPerFrame = 44100 / options.framesPerSecond;
+        const int firstSample = i * samplesPerFrame;
+        std::vector<int16_t> samples(size_t(samplesPerFrame), 0);
         for (size_t s = 0; s < samples.size(); ++s)
-            samples[s] = int16_t(std::lrint(16000 * std::sin(2 * M_PI * 440 * double(i * 4410 + int(s)) / 44100)));
+            samples[s] = int16_t(std::lrint(16000 * std::sin(2 * M_PI * 440 * double(firstSample + int(s)) / 44100)));
         plat::Data bytes(samples.size() * 2);
         std::memcpy(bytes.data(), samples.data(), bytes.size());
-        writer->processAudioBuffer(
-            plat::SampleBuffer::createLinearPCM(mono16, MediaTime::make(i * 4410, 44100), 4410, std::move(bytes)));
+        writer->processAudioBuffer(plat::SampleBuffer::createLinearPCM(
+            mono16, MediaTime::make(firstSample, 44100), samplesPerFrame, std::move(bytes)));
     }
     plat::Semaphore finished;
     writer->finishRecordingWithCompletionHandler([&] { finished.signal(); });
@@ -191,6 +205,21 @@
     EXPECT_NEAR(got.blue, expected.blue, 10) << "frame " << frame;
 }
 
+// Checks what a recorder got from one whole pass of a written movie: the ramp's colours in order,
+// each frame at the time it was written with, and exactly one end.
+void expectOnePass(const FrameRecorder& recorder, size_t frames, int framesPerSecond)
+{
+    auto colours = recorder.colours();
+    ASSERT_EQ(colours.size(), frames);
+    for (size_t i = 0; i < colours.size(); ++i)
+        expectColour(colours[i], colourOf(int(i)), i);
+    auto times = recorder.times->times();
+    ASSERT_EQ(times.size(), frames);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i].seconds(), double(i) / framesPerSecond, 1e-6) << "frame " << i;
+    EXPECT_EQ(recorder.times->endProcessingCount, 1);
+}
+
 class GLImageMovieTest : public ::testing::Test {
 protected:
     plat::test::TemporarySandbox sandbox;
@@ -220,16 +249,7 @@
     movie->startProcessing();
     // Polls the main loop until the delegate reports the end once.
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->completed.load() == 1; }));
-    auto colours = recorder.colours();
-    ASSERT_EQ(colours.size(), 12u);
-    for (size_t i = 0; i < colours.size(); ++i)
-        expectColour(colours[i], colourOf(int(i)), i);
-    auto times = recorder.times->times();
-    ASSERT_EQ(times.size(), 12u);
-    // The sixth frame carries the time 5/10 s it was written with.
-    EXPECT_NEAR(times[5].seconds(), 0.5, 1e-6);
-    // Targets hear exactly one end for the pass.
-    EXPECT_EQ(recorder.times->endProcessingCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnePass(recorder, 12, 10));
     EXPECT_TRUE(movie->videoEncodingIsFinished());
     EXPECT_FALSE(movie->error());
 
@@ -245,6 +265,48 @@
     EXPECT_EQ(recorder.times->count(), 24u);
     EXPECT_EQ(delegate->completed.load(), 1);
     movie->removeAllTargets();
+}
+
+TEST_F(GLImageMovieTest, AMovieWithoutSoundIsReadBackFrameForFrame)
+{
+    writeMovie(sandbox.path("silent.mov"), 12, {.sound = false});
+    auto probe = plat::test::probeMedia(sandbox.path("silent.mov"), plat::test::FrameCount::ByDecoding);
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_EQ(probe.stream("video")["nb_read_frames"], "12");
+    // The file has no audio track, so the reader really has only pictures to work with.
+    EXPECT_TRUE(probe.stream("audio").empty());
+
+    auto movie = zt::GLImageMovie::initWithURL(plat::URL::fileURLWithPath(sandbox.path("silent.mov")));
+    auto delegate = std::make_shared<MovieDelegate>();
+    movie->setDelegate(delegate);
+    FrameRecorder recorder;
+    movie->addTarget(recorder.output);
+    movie->addTarget(recorder.times);
+    movie->startProcessing();
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->completed.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnePass(recorder, 12, 10));
+    EXPECT_EQ(delegate->failed.load(), 0);
+    EXPECT_FALSE(movie->error());
+    movie->removeAllTargets();
+}
+
+TEST_F(GLImageMovieTest, FrameTimesFollowTheMoviesOwnRate)
+{
+    // Six frames a fifth of a second apart, the last at 1 s.
+    writeMovie(sandbox.path("slow.mov"), 6, {.framesPerSecond = 5});
+    // A file is read on the context queue and an asset on this thread; both give the same times.
+    for (const auto& movie : {zt::GLImageMovie::initWithURL(plat::URL::fileURLWithPath(sandbox.path("slow.mov"))),
+             zt::GLImageMovie::initWithAsset(plat::URLAsset::assetWithPath(sandbox.path("slow.mov")))}) {
+        auto delegate = std::make_shared<MovieDelegate>();
+        movie->setDelegate(delegate);
+        FrameRecorder recorder;
+        movie->addTarget(recorder.output);
+        movie->addTarget(recorder.times);
+        movie->startProcessing();
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->completed.load() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectOnePass(recorder, 6, 5));
+        movie->removeAllTargets();
+    }
 }
 
 TEST_F(GLImageMovieTest, AMovieThatCannotBeReadEndsAndSaysWhy)
@@ -327,12 +389,26 @@
     // Background work settles before the clock moves, so each advance sees every frame that has
     // fallen due.
     plat::test::ManualClockScope clock {plat::ManualClock::BackgroundWork::SettlesBeforeTimeMoves};
+
+    // Plays a movie of that rate and looks just before and just after each frame's moment.
+    void expectFramesPacedAt(int framesPerSecond);
 };
 
 TEST_F(GLImageMovieAtActualSpeed, EachFrameWaitsForItsTimeOnTheClock)
 {
-    // Five frames, each a tenth of a second apart.
-    writeMovie(sandbox.path("paced.mov"), 5);
+    expectFramesPacedAt(10);
+}
+
+TEST_F(GLImageMovieAtActualSpeed, ASlowerMovieIsPlayedAtItsOwnRate)
+{
+    expectFramesPacedAt(5);
+}
+
+void GLImageMovieAtActualSpeed::expectFramesPacedAt(int framesPerSecond)
+{
+    // Five frames, each one interval after the one before.
+    const double interval = 1.0 / framesPerSecond;
+    writeMovie(sandbox.path("paced.mov"), 5, {.framesPerSecond = framesPerSecond});
     auto movie = zt::GLImageMovie::initWithURL(plat::URL::fileURLWithPath(sandbox.path("paced.mov")));
     // Frames are held back until their time comes on the clock instead of being delivered as fast
     // as they decode.
@@ -347,11 +423,12 @@
     // The first frame is due at once, so a tiny step delivers it.
     stepAndSettle(0.01);
     EXPECT_EQ(target->count(), 1u);
-    // Frames are a tenth of a second apart in the movie: frame n is due 0.1 x n after the first.
+    // Counted from 1, frame n is due n - 1 intervals after the first.
     for (size_t frame = 2; frame <= 5; ++frame) {
-        // For frame 2 the clock now reads 0.09 s, just short of its 0.1 s; the next step reaches
-        // 0.11 s, just past it. Frame 3 is then checked at 0.19 s and 0.21 s, and so on.
-        stepAndSettle(0.08);
+        // At 10 a second the clock reads 0.09 s for frame 2, just short of its 0.1 s; the next step
+        // reaches 0.11 s, just past it. At 5 a second the two readings are 0.19 s and 0.21 s,
+        // around its 0.2 s.
+        stepAndSettle(interval - 0.02);
         EXPECT_EQ(target->count(), frame - 1) << "early";
         stepAndSettle(0.02);
         EXPECT_EQ(target->count(), frame);
